ColorTileSse16 and LuminosityTileSse16 advance only four pixels per step, so every 16-bit luminance and every pack back to samples fills half a register with results nobody uses. These two kernels should do that integer work on eight pixels at a time. The four whole-colour kernels also each carry their own loop over the same six planes, and that traversal should exist once. Results must stay sample for sample the same, including a last group of four for colour and luminosity and the ignored partial group of eight for capped add and multiply-screen.

ColorTileSse16 and LuminosityTileSse16 are the float members of the whole-colour kernels. Both count in groups of four: n is bytes / 8 * 4 and i advances by 4. Inside a step, LumaOf4 loads four samples per plane with Load4, runs Luma on 16-bit registers whose upper half is zero, and widens the low half. ToSamples has the mirror problem at the other end, because it calls Pack32To16(i, i), packs the same four values into both halves, and lets Store4 write only the low ones.

The samples are also read more often than necessary. One step of ColorTileSse16 loads the three top planes and the three base planes for the two luminances, and then Widen loads the top's red and blue again for the differences. That makes eight 64-bit loads for four pixels, so sixteen for eight pixels, where six full loads would do. The same eight pixels also cost four Luma evaluations and six packs, where two and three are enough.

The only part that really needs 32-bit lanes is the arithmetic between those ends. The red and blue differences can be negative and can exceed the signed 16-bit range, and Rebuild4 then works in single precision, four lanes at a time. So I keep the float step at four lanes and run it twice per eight pixels. The luminances, the loads and the packs around it move to eight 16-bit lanes. The number of float operations per pixel does not change. The saving is in the integer work, and I make no claim about its size without a measurement.

The second awkwardness is the traversal. CappedAddTileSse16, MultiplyScreenTileSse16 and the two float kernels all take the same six pointers, and each one writes out its own loop and its own loads and stores. If I widened only the float pair in place, I would add two more copies of an eight-pixel loop with a four-pixel tail. I prefer to describe the traversal once and let each kernel state only its rule from base pixels and top pixels to result pixels.

That calls for a small type holding one 16-bit register per plane, which I call Pixels8. Pixels4 is already declared beside Widen, but neither Rebuild4 nor the kernels use it, and its comment speaks of six planes although it has three members. It fits as the return type of Rebuild4, which then hands back four pixels in 32-bit lanes and no longer stores through three pointers. Rebuild8 calls it for the low and high halves and packs each plane once with both inputs meaningful.

I considered putting the tail handling into a single loop with a flag for the group size, but the two pairs of kernels have different contracts. The capped add and the multiply-screen process whole groups of eight and leave a trailing group of four alone, while colour and luminosity process that group. Two named drivers make the difference explicit: PixelRun8 covers the whole groups of eight, and PixelRun4 calls it and then handles one last group of four if there is one. The kernel picks its contract by the driver it calls.

The byte count shows where this matters. With bytes = 24, ColorTileSse16 today gets n = 12 and takes three steps at 0, 4 and 8. Under the new form PixelRun8 gets n = 8 and takes one step, and PixelRun4 then finds i = 8 below n = 12 and processes samples 8 to 11. CappedAddTileSse16 with the same 24 bytes has n = 8 today and leaves samples 8 to 11 as they were, and it still does, because it goes through PixelRun8 alone. With 8192 bytes, which is the count the header says callers pass, the float kernels go from 1024 steps to 512 and the tail never runs.

The four-pixel tail must not touch memory beyond its group, so it keeps Load4 and Store4. Load4 zeroes the upper lanes, which means the eight-lane rule runs on four real pixels and four black ones. The black ones give zero luminance and zero differences, so they are harmless, and Store4 discards them. Using the full rule for the tail avoids a second version of the formula that could drift from the first.

For the results themselves, each lane sees the same operations in the same order as before. Take a pixel with y = 1000, a red difference of -1500 and a blue difference of 0. Red is -500 and clamps to 0, green is 1000 plus about 762.7 and converts to 1763 under rounding to nearest, and blue is 1000. Today Rebuild4 computes those values, packs them twice over and stores the low copy. In the new form the same values come out of Rebuild4, and Rebuild8 packs them next to the other half's values, so the stored samples are still 0, 1763 and 1000.

Colour and luminosity are one operation with the roles swapped: take the red and blue differences of one set of pixels from its own luminance and add them to another luminance. I give that a helper, WithLuma. ColorTileSse16 then applies the base's luminance to the top, and LuminosityTileSse16 applies the top's luminance to the base. Both keep their SseControlScope at the top of the kernel, outside the driver, so the control register is still set once and restored once per call, and the scope covers the tail as well.

The two integer kernels already work at full width, so for them this is only a move onto the shared traversal. The cap, the doubling and the low-bit fill of the capped add stay as they are. A base red of 100 with green and blue at 0 and a top red of 60000 still halves to 50 and 30000, caps at 50, sums to 100 and yields 200. In the multiply-screen, the mix of the two products by the top's luminance is the same expression, except that it returns a register where it used to store one.

One ordering detail does change. MultiplyScreenTileSse16 today stores red before it reads green, and CappedAddTileSse16 reads the top's green after it has stored the base's red. With the shared driver, all six planes of a step are read before anything is written. For separate planes this makes no difference, and the whole-colour code passes distinct r, g, b and tr, tg, tb, which are probably separate arrays. A top plane that is the same array as its own base plane also gives the same result, since both were already read before that plane was stored. The comment in the multiply-screen that relies on the old order has to go.

The non-SSE builds do not need to change. Their counts are defined by the same two group sizes, and those sizes stay as they are. The public signatures and the header's description of groups of 8 or 4 samples also remain accurate. On 32-bit x86 there are only eight vector registers, so the wider step probably spills more there, but it still halves the luminance and pack work.

A test should compare all four kernels with the per-sample functions in SseBlendReference over random planes, with counts of 8, 16, 24 and 40 bytes, so that the tail runs both alone and after one or two full steps. It should put guard values after the last processed sample to show that the four-pixel store does not overrun. It should also check that the capped add and multiply-screen leave samples 8 to 11 alone at 24 bytes. Pixels that differ between lanes 0 to 3 and 4 to 7 matter most, because swapped halves in Rebuild8 would be invisible on a flat tile.

@@ -143,35 +143,106 @@
     for (int i = 0; i < n; i += 8) StoreV(out + i, op(LoadV(base + i), LoadV(top + i)));
 }
 
-// Four pixels of six planes widened to 32-bit lanes.
+// Four pixels in 32-bit lanes, the form the float arithmetic works in.
 struct Pixels4 {
     V r, g, b;
 };
-// Four samples zero-extended to 32-bit lanes, so the differences below can go negative.
-inline V Widen(const std::uint16_t* p) { return _mm_unpacklo_epi16(Load4(p), _mm_setzero_si128()); }
-inline V LumaOf4(const std::uint16_t* r, const std::uint16_t* g, const std::uint16_t* b) {
-    return _mm_unpacklo_epi16(Luma(Load4(r), Load4(g), Load4(b)), _mm_setzero_si128());
+// Eight pixels in 16-bit lanes, one register per plane.
+struct Pixels8 {
+    V r, g, b;
+};
+// Eight signed 32-bit values: samples 0..3 in lo, samples 4..7 in hi.
+struct Wide8 {
+    V lo, hi;
+};
+
+inline Pixels8 LoadPixels8(const std::uint16_t* r, const std::uint16_t* g, const std::uint16_t* b) {
+    return {LoadV(r), LoadV(g), LoadV(b)};
+}
+inline void StorePixels8(std::uint16_t* r, std::uint16_t* g, std::uint16_t* b, const Pixels8& p) {
+    StoreV(r, p.r);
+    StoreV(g, p.g);
+    StoreV(b, p.b);
+}
+// The forms for a last group of four: the load leaves pixels 4..7 black and the store drops them,
+// so neither touches memory past the group.
+inline Pixels8 LoadPixels4(const std::uint16_t* r, const std::uint16_t* g, const std::uint16_t* b) {
+    return {Load4(r), Load4(g), Load4(b)};
+}
+inline void StorePixels4(std::uint16_t* r, std::uint16_t* g, std::uint16_t* b, const Pixels8& p) {
+    Store4(r, p.r);
+    Store4(g, p.g);
+    Store4(b, p.b);
+}
+inline V LumaOf(const Pixels8& p) { return Luma(p.r, p.g, p.b); }
+
+// Eight samples zero-extended to 32-bit lanes, so the differences below can go negative.
+inline Wide8 Widen(V v) {
+    const V zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)};
+}
+// x - y per sample. Example: x = 0, y = 65535 gives -65535, which 16 bits could not hold.
+inline Wide8 Difference(V x, V y) {
+    const Wide8 wx = Widen(x), wy = Widen(y);
+    return {_mm_sub_epi32(wx.lo, wy.lo), _mm_sub_epi32(wx.hi, wy.hi)};
 }
 
 inline V ToSamples(F v) {
-    // Clamping to 0..65535 first keeps Pack32To16's input range; both halves carry the same four
-    // values and Store4 writes only the low ones.
+    // Clamping to 0..65535 first keeps Pack32To16's input range; the values stay in 32-bit lanes
+    // until Rebuild8 packs two halves together.
     v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(65535.0f));
-    const V i = _mm_cvtps_epi32(v);
-    return Pack32To16(i, i);
+    return _mm_cvtps_epi32(v);
 }
 
 // cr and cb are the red and blue differences from a luminance, which may be negative; red and blue
 // add them back to y, and green subtracts weighted shares of both.
-void Rebuild4(std::uint16_t* r, std::uint16_t* g, std::uint16_t* b, V y, V cr, V cb) {
+inline Pixels4 Rebuild4(V y, V cr, V cb) {
     const F fy = _mm_cvtepi32_ps(y), fr = _mm_cvtepi32_ps(cr), fb = _mm_cvtepi32_ps(cb);
     const F red = _mm_add_ps(fy, fr);
     const F green = _mm_sub_ps(_mm_sub_ps(fy, _mm_mul_ps(fr, _mm_set1_ps(0.5084746479988098f))),
                                _mm_mul_ps(fb, _mm_set1_ps(0.18644069135189056f)));
     const F blue = _mm_add_ps(fy, fb);
-    Store4(r, ToSamples(red));
-    Store4(g, ToSamples(green));
-    Store4(b, ToSamples(blue));
+    return {ToSamples(red), ToSamples(green), ToSamples(blue)};
+}
+
+// Eight pixels: the float step runs once per half, and each plane is packed once from both halves
+// in their original order.
+inline Pixels8 Rebuild8(V y, const Wide8& cr, const Wide8& cb) {
+    const Wide8 wy = Widen(y);
+    const Pixels4 lo = Rebuild4(wy.lo, cr.lo, cb.lo);
+    const Pixels4 hi = Rebuild4(wy.hi, cr.hi, cb.hi);
+    return {Pack32To16(lo.r, hi.r), Pack32To16(lo.g, hi.g), Pack32To16(lo.b, hi.b)};
+}
+
+// The colour of p, as its red and blue differences from its own luminance, carried over to the
+// luminance y.
+inline Pixels8 WithLuma(const Pixels8& p, V y) {
+    const V own = LumaOf(p);
+    return Rebuild8(y, Difference(p.r, own), Difference(p.b, own));
+}
+
+// base = op(base, top) over whole groups of eight pixels; a partial group stays unwritten. All six
+// planes of a step are read before any is stored.
+template <class Op>
+void PixelRun8(std::uint16_t* br, std::uint16_t* bg, std::uint16_t* bb, const std::uint16_t* tr,
+               const std::uint16_t* tg, const std::uint16_t* tb, int bytes, Op op) {
+    const int n = bytes / 16 * 8;
+    for (int i = 0; i < n; i += 8)
+        StorePixels8(br + i, bg + i, bb + i,
+                     op(LoadPixels8(br + i, bg + i, bb + i), LoadPixels8(tr + i, tg + i, tb + i)));
+}
+
+// The same over whole groups of four: after the eight-pixel steps at most one group of four
+// remains. Example: bytes = 24 gives one eight-pixel step, then pixels 8..11.
+template <class Op>
+void PixelRun4(std::uint16_t* br, std::uint16_t* bg, std::uint16_t* bb, const std::uint16_t* tr,
+               const std::uint16_t* tg, const std::uint16_t* tb, int bytes, Op op) {
+    PixelRun8(br, bg, bb, tr, tg, tb, bytes, op);
+    const int n = bytes / 8 * 4;
+    const int i = bytes / 16 * 8;
+    if (i < n)
+        StorePixels4(br + i, bg + i, bb + i,
+                     op(LoadPixels4(br + i, bg + i, bb + i), LoadPixels4(tr + i, tg + i, tb + i)));
 }
 
 }  // namespace
@@ -226,78 +297,62 @@
 
 void CappedAddTileSse16(std::uint16_t* br, std::uint16_t* bg, std::uint16_t* bb, const std::uint16_t* tr,
                         const std::uint16_t* tg, const std::uint16_t* tb, int bytes) {
-    const int n = bytes / 16 * 8;
-    for (int i = 0; i < n; i += 8) {
-        const V r = _mm_srli_epi16(LoadV(br + i), 1), g = _mm_srli_epi16(LoadV(bg + i), 1),
-                b = _mm_srli_epi16(LoadV(bb + i), 1);
+    PixelRun8(br, bg, bb, tr, tg, tb, bytes, [](const Pixels8& base, const Pixels8& top) {
+        const V r = _mm_srli_epi16(base.r, 1), g = _mm_srli_epi16(base.g, 1),
+                b = _mm_srli_epi16(base.b, 1);
         // m is the largest halved base plane of each pixel; the top's halved plane is capped at m
         // before it is added.
         const V m = _mm_max_epi16(_mm_max_epi16(r, g), b);
-        auto add = [&m](V half, const std::uint16_t* top) {
+        auto add = [&m](V half, V plane) {
             // Halves keep s at most 65534, so the 16-bit add cannot wrap. Example: base R 100 with
             // G and B 0, top R 60000: halves 50 and 30000, capped at 50, s = 100, result 200.
-            const V s = _mm_add_epi16(half, _mm_min_epi16(_mm_srli_epi16(LoadV(top), 1), m));
+            const V s = _mm_add_epi16(half, _mm_min_epi16(_mm_srli_epi16(plane, 1), m));
             const V d = _mm_adds_epu16(s, s);
             // Doubling drops the low bit; ORing in d >> 15 sets it again where d reaches 32768.
             // Example: s = 20000 doubles to 40000 and becomes 40001, while full inputs saturate at
             // 65535.
             return _mm_or_si128(d, _mm_srli_epi16(d, 15));
         };
-        StoreV(br + i, add(r, tr + i));
-        StoreV(bg + i, add(g, tg + i));
-        StoreV(bb + i, add(b, tb + i));
-    }
+        return Pixels8{add(r, top.r), add(g, top.g), add(b, top.b)};
+    });
 }
 
 void MultiplyScreenTileSse16(std::uint16_t* br, std::uint16_t* bg, std::uint16_t* bb,
                              const std::uint16_t* tr, const std::uint16_t* tg, const std::uint16_t* tb,
                              int bytes) {
-    const int n = bytes / 16 * 8;
-    for (int i = 0; i < n; i += 8) {
+    PixelRun8(br, bg, bb, tr, tg, tb, bytes, [](const Pixels8& base, const Pixels8& top) {
         // The top's luminance l weights the mix: each plane gets the multiply result times 65535 −
         // l plus the screen result times l, added with saturation.
-        const V l = Luma(LoadV(tr + i), LoadV(tg + i), LoadV(tb + i));
+        const V l = LumaOf(top);
         const V lc = NotV(l);
-        // mix reads its base plane before storing over it, and l comes from the top alone, so each
-        // plane's step is independent.
-        auto mix = [&](std::uint16_t* base, const std::uint16_t* top) {
-            const V t = LoadV(top + i), b = LoadV(base + i);
+        // l comes from the top alone, so each plane's mix is independent of the other two.
+        auto mix = [&](V b, V t) {
             const V m = Product(t, b);
             const V s = NotV(Product(NotV(t), NotV(b)));
-            StoreV(base + i, _mm_adds_epu16(Product(m, lc), Product(s, l)));
+            return _mm_adds_epu16(Product(m, lc), Product(s, l));
         };
-        mix(br, tr);
-        mix(bg, tg);
-        mix(bb, tb);
-    }
+        return Pixels8{mix(base.r, top.r), mix(base.g, top.g), mix(base.b, top.b)};
+    });
 }
 
 void ColorTileSse16(std::uint16_t* br, std::uint16_t* bg, std::uint16_t* bb, const std::uint16_t* tr,
                     const std::uint16_t* tg, const std::uint16_t* tb, int bytes) {
-    // Needed for the float conversions in Rebuild4.
+    // Needed for the float conversions in Rebuild4; it covers every step, the last group included.
     SseControlScope control;
-    const int n = bytes / 8 * 4;
-    for (int i = 0; i < n; i += 4) {
-        const V yt = LumaOf4(tr + i, tg + i, tb + i);
-        const V yb = LumaOf4(br + i, bg + i, bb + i);
-        // The base's luminance with the top's red and blue differences; the arguments, which read
-        // the base, are evaluated before Rebuild4 stores.
-        Rebuild4(br + i, bg + i, bb + i, yb, _mm_sub_epi32(Widen(tr + i), yt), _mm_sub_epi32(Widen(tb + i), yt));
-    }
+    PixelRun4(br, bg, bb, tr, tg, tb, bytes, [](const Pixels8& base, const Pixels8& top) {
+        // The base's luminance with the top's red and blue differences.
+        return WithLuma(top, LumaOf(base));
+    });
 }
 
 void LuminosityTileSse16(std::uint16_t* br, std::uint16_t* bg, std::uint16_t* bb,
                          const std::uint16_t* tr, const std::uint16_t* tg, const std::uint16_t* tb,
                          int bytes) {
     SseControlScope control;
-    const int n = bytes / 8 * 4;
-    for (int i = 0; i < n; i += 4) {
-        const V yt = LumaOf4(tr + i, tg + i, tb + i);
-        const V yb = LumaOf4(br + i, bg + i, bb + i);
-        // The top's luminance with the base's differences; the base's samples are read here before
-        // Rebuild4 overwrites them.
-        Rebuild4(br + i, bg + i, bb + i, yt, _mm_sub_epi32(Widen(br + i), yb), _mm_sub_epi32(Widen(bb + i), yb));
-    }
+    PixelRun4(br, bg, bb, tr, tg, tb, bytes, [](const Pixels8& base, const Pixels8& top) {
+        // The top's luminance with the base's red and blue differences.
+        return WithLuma(base, LumaOf(top));
+    });
 }
 
 #else  // portable builds run the per-sample definitions
